When the renderer skips over a few unchanged cells to reach the next changed one, it can write those cells again instead of sending a cursor move, but only if they already have the current colours. Cells that have the colours the next cell is about to switch to do not qualify, even though that colour change gets sent anyway. Frames where the colour changes just before a changed cell therefore carry needless cursor moves. Make such short stretches count too, so these frames get shorter, without any frame growing or the terminal showing anything different.

The renderer decides how to reach a changed cell in `MoveTo`, and only afterwards does `RenderScreen` call `SetColours` for that cell. Because of this order, `MoveTo` knows nothing about the colours that come next. It compares the cursor move with the cost of writing the cells in between again, and `RewriteCost` returns -1 as soon as one of those cells has a colour other than `r.foreground` and `r.background`, apart from the foreground of a blank.

That rule is correct for what it knows, but it is too strict. If the changed cell needs other colours, the SGR sequence for them goes out in any case, and its length does not depend on whether it is sent before or after the cells in between. So a stretch whose cells already have the next colours can be written after the colour change at no extra cost in SGR bytes. Today that possibility is lost, and a move sequence is sent where a couple of plain characters would do.

Take a concrete case. The cursor is at column 11 of row 5, and the current colours are grey on black. The next changed cell is an `x` at column 13, white on black. Column 11 shows an `o` in grey and column 12 a `k` in white, both unchanged. `RewriteCost` accepts the `o`, then finds that the foreground of the `k` is not the current one and returns -1. The other starting point, column 1, is 12 columns away and is skipped by the limit of 6. The frame therefore gets ESC [ 2 C, which is four bytes, then the colours, then the `x`.

The shorter output is `o`, the colour change, `k` and `x`. The two cells cost two bytes instead of four, and the terminal ends up with the same cells, cursor and colours. This case also shows why simply sending the colours first is not enough: the `o` needs the old colours and the `k` the new ones. The colour change has to be allowed at any point in the stretch.

Finding that point needs no search. If the cells up to some point look right in the current colours and the rest look right in the next ones, then the same holds for the longest leading part that looks right in the current colours, since a longer leading part only leaves fewer cells for the next colours. So one pass is enough: the first cell that does not fit the current colours becomes the split, and from there on each cell must fit the next colours. In the example, the split is column 12.

I replace `RewriteCost` with a planning function that returns the start, the split and the byte cost together, with a cost of -1 when no split works. The test for a single cell becomes a small helper, because it is now needed for two pairs of colours. It keeps today's rules: an unknown glyph never qualifies, the background must match, and the foreground matters only for a glyph that is not blank.

`MoveTo` has to receive the colours of the target cell, and it makes sense for it to leave them current as well. It calls `SetColours` at the end on every path, including the early return when the cursor is already in place. If `Rewrite` has already changed the colours at the split, that last call finds nothing to change and writes nothing. When the split lies at the target itself, the whole stretch goes out in the old colours and the change follows it, which is exactly today's order.

For this, `SetColours` works better with a pair of colours than with two flags and two codes. It can compare the pair with `r.foreground` and `r.background` itself, which is what `RenderScreen` does for it today. A blank cell passes the current foreground as its next foreground, so no foreground is sent for it, just as the `!blank` condition ensures now. `SetColours` and `CellDepth` also have to stand before the rewriting code that calls them, so they move up next to `FrameWriter` with their logic unchanged.

The Linux console case deserves care. `SetColours` sends `22;` when a dark foreground follows a bright or unknown one, and it bases that on `w.r.foreground`. Rewriting cells does not change that field, so the decision and the length of the sequence are the same whether the change comes before, within or after the stretch. The dark cells after the split are written once bold has ended, so they look right.

No frame should grow. A stretch is still chosen only when its size is strictly smaller than the best so far, which starts at `move_size`, and stretches in the current colours are still considered at the same cost as today. After each changed cell the position and the colours are the same as before. The only other state that can differ is the foreground recorded for a rewritten blank, and that plays no part in the comparison in `RenderScreen`. Savings at one cell therefore cannot cost bytes at a later one.

The comparison also keeps the move where the move is better. If columns 11 and 12 hold box-drawing characters of three UTF-8 bytes each, the stretch costs six bytes and the four-byte move wins. If the `o` is white and the `k` grey, the split falls at column 11, the `k` fits neither the order nor the next colours, and the plan fails, so the move is sent as today.

Starting at column 1 benefits as well. Suppose the cursor's column is unknown on row 4 and the target is column 3 of row 5, with two single-byte cells before it in the target's colours. A line feed, a carriage return and the two cells come to four bytes. A line feed followed by ESC [ 3 G takes five. Today the cells are rejected for their colours. The cells of the row that lie before the target have already been brought up to date when `MoveTo` runs, because `RenderScreen` goes through the cells in order, so writing them from the shadow is safe.

I consider two alternatives and leave them. Setting the foreground and the background at different points would allow a few more stretches, but it needs a second SGR sequence, whose overhead eats up most of what a short stretch can save. Planning a whole row at once could find better orders still, but it would replace the simple walk from cell to cell for a gain that is probably small. The final move to the screen's cursor passes the current colours as the next ones, so it never sends a colour change and behaves as it does now.

A test should pin the example with the split in the middle, and check that the frame holds `o`, the colour change, `k` and `x` without a cursor sequence. A second test should reverse the colours of the two cells and expect the move. A third should start from an unknown column and cover the carriage return. It is also worth checking a dark foreground after a bright one at `kLinuxPalette`, where `22;` must come before the first dark cell of the stretch. Callers of `RenderScreen` need no change; all they can notice is a shorter `Frame()`.

@@ -1,7 +1,8 @@
 // The renderer. A cell needs drawing when its glyph or a colour it shows differs from the shadow
 // (a blank shows no foreground). Cells go out in screen order; before each, the cheapest way
 // there is chosen from an absolute position, relative moves, carriage return and line feed, or
-// writing again the few unchanged cells in between when they already have the current colours.
+// writing again the few unchanged cells in between when they have the current colours, the
+// colours the cell is about to need, or first the ones and then the others.
 #include "platform/renderer.h"
 
 #include <cstring>
@@ -112,38 +113,94 @@
   void Text(std::string_view s) { p += AppendText(s, p); }
 };
 
-// Cost in bytes of writing again cells from..to-1 of `row` as the terminal shows them, or -1
-// when one of them would change (its colours are not the current ones).
-int RewriteCost(const Renderer& r, int row, int from, int to) {
-  int cost = 0;
-  for (int column = from; column < to; ++column) {
+// A foreground and a background, as colour codes.
+struct Colours {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+// The depth the cells are drawn at: in palette mode the 16 indexed colours.
+ColourDepth CellDepth(const Renderer& r) {
+  return r.palette_mode && r.depth != ColourDepth::kLinuxPalette ? ColourDepth::k16 : r.depth;
+}
+
+// Makes `next` the current colours, sending only what differs from them.
+void SetColours(FrameWriter& w, const Colours& next) {
+  const bool set_foreground = next.foreground != w.r.foreground;
+  const bool set_background = next.background != w.r.background;
+  if (!set_foreground && !set_background) return;
+  const ColourDepth depth = CellDepth(w.r);
+  w.Text("\x1b[");
+  // The Linux console takes 90-97 as bold and 30-37, and the bold stays under a later 30-37:
+  // a dark foreground after a bright (or unknown) one ends the bold first.
+  if (depth == ColourDepth::kLinuxPalette && set_foreground && next.foreground < 8 &&
+      (w.r.foreground == Renderer::kUnknown || w.r.foreground >= 8))
+    w.Text("22;");
+  if (set_foreground) w.p += AppendColourParams(depth, next.foreground, false, w.p);
+  if (set_foreground && set_background) w.Text(";");
+  if (set_background) w.p += AppendColourParams(depth, next.background, true, w.p);
+  w.Text("m");
+  w.r.foreground = next.foreground;
+  w.r.background = next.background;
+}
+
+// Whether a shown cell looks the same when it is written again in `colours`.
+bool LooksSameIn(const Renderer::ShownCell& s, const Colours& colours) {
+  return s.glyph != Renderer::kUnknown && s.background == colours.background &&
+         (IsBlank(s.glyph) || s.foreground == colours.foreground);
+}
+
+// Unchanged cells of a row to write again on the way to a target: those before column `split`
+// in the current colours, the others in the target's.
+struct Stretch {
+  int start = 0;  // the first column; 0 = no stretch
+  int split = 0;
+  int cost = 0;  // bytes of the cells, without the colour change; -1 = a cell would change
+};
+
+// Plans writing again cells start..end-1 of `row` before a cell that needs the colours `next`.
+// The colour change is sent for that cell anyway, so its place in the stretch costs nothing:
+// it comes at the first cell that does not have the current colours.
+Stretch PlanStretch(const Renderer& r, int row, int start, int end, const Colours& next) {
+  const Colours current{r.foreground, r.background};
+  Stretch stretch{start, end, 0};
+  for (int column = start; column < end; ++column) {
     const Renderer::ShownCell& s = r.shown[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
-    if (s.glyph == Renderer::kUnknown || s.background != r.background ||
-        (!IsBlank(s.glyph) && s.foreground != r.foreground))
-      return -1;
+    if (stretch.split == end && !LooksSameIn(s, current)) stretch.split = column;
+    if (column >= stretch.split && !LooksSameIn(s, next)) {
+      stretch.cost = -1;
+      return stretch;
+    }
     char utf8[4];
-    cost += static_cast<int>(cp437::ToUtf8(static_cast<Byte>(s.glyph), utf8));
-  }
-  return cost;
-}
-
-void Rewrite(FrameWriter& w, int row, int from, int to) {
-  for (int column = from; column < to; ++column) {
+    stretch.cost += static_cast<int>(cp437::ToUtf8(static_cast<Byte>(s.glyph), utf8));
+  }
+  return stretch;
+}
+
+// Writes a planned stretch again up to column end-1, changing to `next` at its split.
+void Rewrite(FrameWriter& w, int row, const Stretch& stretch, int end, const Colours& next) {
+  for (int column = stretch.start; column < end; ++column) {
+    if (column == stretch.split) SetColours(w, next);
     Renderer::ShownCell& s = w.r.shown[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
     w.p += cp437::ToUtf8(static_cast<Byte>(s.glyph), w.p);
     s.foreground = w.r.foreground;
   }
 }
 
-// Puts the terminal's cursor at (column, row) the cheapest way.
-void MoveTo(FrameWriter& w, int column, int row) {
+// Puts the terminal's cursor at (column, row) the cheapest way and makes `next` the current
+// colours.
+void MoveTo(FrameWriter& w, int column, int row, const Colours& next) {
   Renderer& r = w.r;
-  if (r.column == column && r.row == row) return;
+  if (r.column == column && r.row == row) {
+    SetColours(w, next);
+    return;
+  }
   char move[32];
   const std::size_t move_size = AppendCursorMove(r.column, r.row, column, row, move);
   // Or: reach the row keeping the column (or at column 1 by carriage return), then write the
   // cells up to the target again. Only short stretches can win.
-  int best_start = 0;
+  // The colour change costs the same either way and is left out of the sizes.
+  Stretch best_stretch;
   std::size_t best_size = move_size;
   char vertical[16];
   std::size_t vertical_size = 0;
@@ -151,48 +208,26 @@
     vertical_size = AppendVerticalMove(r.row, row, vertical);
     for (int start : {r.column, 1}) {
       if (start <= 0 || start >= column || column - start > 6) continue;
-      const int cost = RewriteCost(r, row, start, column);
-      if (cost < 0) continue;
+      const Stretch stretch = PlanStretch(r, row, start, column, next);
+      if (stretch.cost < 0) continue;
       const std::size_t size =
-          vertical_size + (start == r.column ? 0 : 1) + static_cast<std::size_t>(cost);
+          vertical_size + (start == r.column ? 0 : 1) + static_cast<std::size_t>(stretch.cost);
       if (size < best_size) {
         best_size = size;
-        best_start = start;
+        best_stretch = stretch;
       }
     }
   }
-  if (best_start == 0) {
+  if (best_stretch.start == 0) {
     w.p += AppendText({move, move_size}, w.p);
   } else {
     w.p += AppendText({vertical, vertical_size}, w.p);
-    if (best_start != r.column) w.Text("\r");
-    Rewrite(w, row, best_start, column);
+    if (best_stretch.start != r.column) w.Text("\r");
+    Rewrite(w, row, best_stretch, column, next);
   }
   r.column = column;
   r.row = row;
-}
-
-// The depth the cells are drawn at: in palette mode the 16 indexed colours.
-ColourDepth CellDepth(const Renderer& r) {
-  return r.palette_mode && r.depth != ColourDepth::kLinuxPalette ? ColourDepth::k16 : r.depth;
-}
-
-void SetColours(FrameWriter& w, bool set_foreground, std::uint32_t foreground, bool set_background,
-                std::uint32_t background) {
-  if (!set_foreground && !set_background) return;
-  const ColourDepth depth = CellDepth(w.r);
-  w.Text("\x1b[");
-  // The Linux console takes 90-97 as bold and 30-37, and the bold stays under a later 30-37:
-  // a dark foreground after a bright (or unknown) one ends the bold first.
-  if (depth == ColourDepth::kLinuxPalette && set_foreground && foreground < 8 &&
-      (w.r.foreground == Renderer::kUnknown || w.r.foreground >= 8))
-    w.Text("22;");
-  if (set_foreground) w.p += AppendColourParams(depth, foreground, false, w.p);
-  if (set_foreground && set_background) w.Text(";");
-  if (set_background) w.p += AppendColourParams(depth, background, true, w.p);
-  w.Text("m");
-  if (set_foreground) w.r.foreground = foreground;
-  if (set_background) w.r.background = background;
+  SetColours(w, next);  // sends nothing when the stretch has changed them already
 }
 
 }  // namespace
@@ -348,8 +383,7 @@
       continue;
     const int column = i % kScreenColumns + 1;
     const int row = i / kScreenColumns + 1;
-    MoveTo(w, column, row);
-    SetColours(w, !blank && r.foreground != fg, fg, r.background != bg, bg);
+    MoveTo(w, column, row, Colours{blank ? r.foreground : fg, bg});
     w.p += cp437::ToUtf8(cell.character, w.p);
     shown = Renderer::ShownCell{cell.character, r.foreground, bg};
     if (column < kScreenColumns)
@@ -357,7 +391,7 @@
     else
       r.column = r.terminal_columns > kScreenColumns ? column + 1 : 0;
   }
-  MoveTo(w, screen.cursor_column, screen.cursor_row);
+  MoveTo(w, screen.cursor_column, screen.cursor_row, Colours{r.foreground, r.background});
 
   r.out_size = static_cast<std::size_t>(w.p - (r.out.data() + r.out_start));
   if (r.out_size > kSynchronizedFrameBytes) {
